UUID_Generator::generate returns raw digest digits in the 8-4-4-4-12 shape, so the version and variant positions hold arbitrary values. Software that reads those fields can take the result for another kind of UUID or refuse it. Generated UUIDs should identify themselves as version 8, the custom kind in RFC 9562, with the standard variant. The length, grouping and lower case should stay as they are.

generate hashes the text of an ACE UUID with SHA-256 and groups the first 32 hex digits of the digest as 8-4-4-4-12. The result looks like a UUID, but two of its positions have a fixed meaning in the standard layout. The first digit of the third group is the version, and the top two bits of the first digit of the fourth group are the variant. Both come straight from the digest today, so the version digit can be any of the sixteen hex digits, and the variant is right only when its digit happens to be 8, 9, a or b.

Suppose the digest text starts with ba7816bf8f01cfea414140de5dae2223. The present code returns ba7816bf-8f01-cfea-4141-40de5dae2223, which claims version c, a version the standard does not define, and a variant digit of 4, which belongs to an old reserved layout. With the fields set, the same digest gives ba7816bf-8f01-8fea-8141-40de5dae2223. If the fourth group started with f instead, that digit would become b, because f is 15 and its two low bits are 3. A digit that is already 9 stays 9.

Version 8 is the honest choice. Version 4 would claim random bits, version 1 would claim a readable timestamp, and version 5 is tied to SHA-1. RFC 9562 reserves version 8 for custom constructions, and a truncated SHA-256 digest is one. Returning the ACE UUID text itself would also be possible, but it would drop the hashing step and change far more than two digits. I set the fields on the hex text before it is grouped, because the digits are already there and hexValue gives me the number behind the variant digit. Going through the 16 bytes and back would only add conversions.

The length check has to come first. The digits at index 12 and 16 exist only when the digest text is long enough, so a text shorter than 32 characters must still give an empty string before anything is written into it. The version takes four bits and the variant two, which leaves 122 digest bits. That is ample for an identifier meant to be unique rather than secret. Identifiers that are already saved are not affected: the identity file is guarded by validUUID, which does not look at the version, so old and new texts both pass.

A test should call generate several times and check that each result has 36 characters, that parse accepts it, that the character at position 14 is 8, and that the one at position 19 is 8, 9, a or b. Checking the parsed bytes works as well: the high nibble of byte 6 must be 8, and the top two bits of byte 8 must be binary 10. Two successive results should still differ. The comments that describe how generate builds its text need to mention the marking too.

@@ -1,8 +1,9 @@
 /*
  * Converts UUID texts to and from their 16 bytes and makes new ones. parse checks the fixed shape
  * before it fills any byte, and format writes the bytes back in lower case. generateFromName joins
- * the two around libuuid's MD5 derivation, and generate hashes the text of an ACE UUID. The
- * helpers in the unnamed namespace serve parse, generate and validUUID.
+ * the two around libuuid's MD5 derivation, and generate hashes the text of an ACE UUID and marks
+ * the result as a version 8 UUID. The helpers in the unnamed namespace serve parse, generate and
+ * validUUID.
  */
 #include "UUID_Generator.h"
 
@@ -29,6 +30,20 @@
         return static_cast<unsigned>(c - '0');
     }
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// Sets the version and variant fields of a UUID given as hex digits without dashes. Version 8 is
+// the one RFC 9562 keeps for custom constructions, such as a shortened SHA-256 digest.
+std::string markedAsVersion8(std::string hex)
+{
+    // Callers must pass at least 17 hex digits. The variant takes the top two bits of its digit
+    // (binary 10), so the two low bits of the old digit choose among these four.
+    static const char kVariantDigits[] = "89ab";
+    // The first digit of the third group is the version.
+    hex[12] = '8';
+    // The first digit of the fourth group holds the variant.
+    hex[16] = kVariantDigits[hexValue(hex[16]) & 0x03];
+    return hex;
 }
 
 bool isAsciiAlnum(char c)
@@ -101,10 +116,13 @@
     if (text == nullptr || text->length() == 0) {
         return std::string();
     }
-    // The UUID text is hashed with SHA-256 and the first 32 hex digits of the digest are grouped
-    // 8-4-4-4-12; a shorter digest text gives an empty string.
+    // The UUID text is hashed with SHA-256 and the first 32 hex digits of the digest are marked as
+    // a version 8 UUID and grouped 8-4-4-4-12; a shorter digest text gives an empty string.
     const std::string hex = MessageDigest(EVP_sha256()).hexOfBuffer(text->c_str(), text->length());
-    return hex.size() < 32 ? std::string() : grouped(hex);
+    if (hex.size() < 32) {
+        return std::string();
+    }
+    return grouped(markedAsVersion8(hex));
 }
 
 std::string UUID_Generator::generateFromName(const std::string& namespaceUuid, const std::string& name)
